The Firebird driver tests compare most answers with texts written into the tests themselves. Whether the server agrees is tried in few places, so a wrong quoted name, string literal or name limit could pass unnoticed. Extend the tests so that such answers are also tried on a real database: quoted names, string literals, the longest field, index and foreign key names, the character set decision, and column aliases and ordering by position. Also cover reopening a closed handle, quiet opening of unusable files, the trace switch, and reported errors other than an unknown table. Keep the existing checks.

The tests hold many of the driver's answers against literals typed next to them. `GetStringLiteral("it's")` is compared with `'it''s'`, for instance, and the comparison ends there. It pins the text, but it does not show that Firebird reads the text back as the same four characters. The same gap exists wherever the driver predicts what the server will accept, so I want the server to confirm these predictions.

The pieces for this are already in use. The fixture has an engine folder and a way to reach the driver behind a handle, and `ExecuteImmediate` and the `TStatement` constructor both bring the server's verdict back as an exception. What is missing is a short way to use them. I add four helpers to the fixture: one opens a file of the folder, one creates a UTF8 file and opens it, one executes a statement, and one prepares a statement.

I considered adding more rows to the literal comparisons instead. That is cheaper, but each new row only repeats my own idea of Firebird's rules. If that idea is wrong, the driver and the test can be wrong together. A real table or column of that name settles the question.

For identifiers, each quoted form becomes the name of a table and of its column, and `RelationExists` then looks for the stored name. With `Customers`, the quoted form keeps the mixed case and the lookup finds the table. If the driver left the name bare, the server would fold it to `CUSTOMERS`, which an earlier case has already created, and the statement would fail. The lookup before each creation also shows that `Customers` is not mistaken for `CUSTOMERS`.

The opposite direction matters too. `ORDER`, `Order Lines` and `1ST` are sent bare, and the server must refuse them, which proves that the quotes are needed in those cases. The empty name is a special case: the driver still returns a pair of quotes, and the server should refuse a zero-length identifier. I expect `EFirebirdError` in these cases, the type the connection documents for its failures.

For string literals I avoid reading a value back, because that would need more of the statement interface than this test otherwise uses. Width does the job. For `it's`, the new test makes one column of four characters and one of three. The correct literal fits the first and overflows the second. If the quote were left single, the statement would not parse, and if it were stored doubled, the text would have five characters and overflow the first column. A text with two apostrophes checks that doubling does not stop after the first.

The name limits get the same treatment at their exact boundary. The nearby check creates a table under its shortened names, which shows that those names fit but not that the limit is tight. With a field limit of 31, the new case sends a name of 32 letters, which must fail, and then one of 31, which must pass. Index and foreign key names follow the same pattern. I leave table and query names out, because their limits deliberately stay below the server's to leave room for derived names. Each kind uses its own letter, because Firebird names the index behind a foreign key after the constraint, and two equal names would collide.

The character set decision needs a live counterpart as well. The driver should take `WIN1251` from the open file, accept a `utf-8` or `windows-1251` project, and refuse `iso-8859-1` with the formatted message. I ask the driver directly rather than the handle, because the handle also keeps a character set of its own, and how the two interact is not the subject here.

The reopening test stops at a closed handle whose `GetProperties` is null. I continue from there. Both the connection and the transaction should be null, which the driver documents for the disconnected state, and after `Connect(false)` the handle should be open with `WIN1251` again. This matters because the set is learnt from the file, so a second opening could lose it. The comment further down says that the block leaves 5221 and 5220 in the list. With a second opening that is no longer the whole content, so I reword it. I do not pin the notices of the second opening, only that the list is cleared before the copy is opened.

Files that cannot be opened have a second entry point, `CreateQuiet`, which returns a handle even when the opening fails. Running it on the missing file and on the garbage file should give an unconnected handle both times. The missing file must still not exist afterwards, and the garbage file must keep its 5000 bytes. I also ask `IsAddressUsable(false)` about a file that exists, since the two present calls concern a missing one and a driver that always answered false there would pass.

Two dialect answers are plain booleans, so I pair each with a statement. `UsesAliasKeyword` is false, and the server must prepare a column alias without `AS`. `OrderByPosition` is true, and `ORDER BY 1` must prepare, while `ORDER BY 2` on a single result column must not. The failing statement shows that the number is taken as a position and not as a constant.

In the trace test, the three present cases call `SetTraceOptions` with 1 and vary the text. I add `Statement=true` alone, which leaves `Prepare` absent and therefore off. After the loop, the same enabling text is given with 0, and a prepare must leave `texts` empty. Then two statements are prepared with 1 and must give two entries in order. Both stay alive until tracing is switched off, so releasing them cannot add to the count.

The reporting test knows one failure, the unknown table `NOTHING_HERE`. I turn it into a loop with an unknown column and a misspelt keyword. For `SELECT NO_COLUMN FROM RDB$DATABASE`, the present test has no case; the new one expects the heading, `Dynamic SQL Error`, code -206 and the column's name. The codes -204, -206 and -104 are Firebird's own for these three mistakes. Each round clears `Errors` and `Output` first, so the check for a single error and the equality of the two lists hold for every statement and not just the first.

Isolation is the last concern. Tests that create tables each get a file of their own, because `win.Bvd` is shared by the suite and must stay usable. The tests that use `win.Bvd` here only open it and prepare statements. The new checks rest on Firebird's documented behaviour and on the driver's declared contract, so I expect them to pass without touching the driver, but the suite still has to be run against the engine to confirm it.

@@ -1,5 +1,6 @@
 // The Firebird driver: connection texts, SQL text forms, character sets,
-// properties, notices, help texts, tracing and error texts.
+// properties, notices, help texts, tracing and error texts. Where the server
+// has the last word on an answer, it is also tried on a real database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,26 @@
   static TDBFireBird_IBO &Driver(TDatabase &database) {
     return *dynamic_cast<TDBFireBird_IBO *>(database.GetImplementation());
   }
+  // A handle on a file of the engine folder, connected by its constructor.
+  static std::unique_ptr<TBVDDatabase> Connected(const std::string &name) {
+    return std::make_unique<TBVDDatabase>(std::make_unique<TDBAddress>(FirebirdDriverID, Folder + "/" + name), false,
+                                          false, "");
+  }
+  // The same on a new UTF8 file. A test that makes tables takes a file of its own, so that
+  // win.Bvd stays as the other tests expect it.
+  static std::unique_ptr<TBVDDatabase> ConnectedToNew(const std::string &name) {
+    testing::CreateFirebirdFile(Folder + "/" + name, "", "UTF8");
+    return Connected(name);
+  }
+  // Runs and commits one statement; the server's refusal passes on as EFirebirdError.
+  static void Execute(TDatabase &database, const std::string &sql) {
+    Driver(database).Connection()->ExecuteImmediate(sql);
+  }
+  // Has the server check one statement without running it; a refusal passes on here too.
+  static void Prepare(TDatabase &database, const char *sql) {
+    firebird::TTransaction transaction(*Driver(database).Connection());
+    firebird::TStatement statement(transaction, sql);
+  }
 
   TRecordingServices Services;
   static std::string Folder;
@@ -102,6 +123,57 @@
   for (const TCase &c : cases)
     EXPECT_EQ(database->QuoteIdentifier(c.Name), c.Quoted) << c.Name;
   EXPECT_EQ(database->GetStringLiteral("it's"), "'it''s'");
+}
+
+TEST_F(FirebirdDriverTest, QuotedNamesReachTheServerUnchanged) {
+  auto database = ConnectedToNew("quoted.Bvd");
+  // The server folds a bare name to upper case and keeps a quoted one as written. A table is
+  // therefore found under its stored name only if the quoting was right. Customers follows
+  // CUSTOMERS on purpose: left bare, it would collide with it.
+  struct TCase {
+    const char *Name;
+    const char *Stored;
+  } cases[] = {
+      {"CUSTOMERS", "CUSTOMERS"},
+      {"Customers", "Customers"},
+      {"BRN$GUID", "BRN$GUID"},
+      {"Order Lines", "Order Lines"},
+      {"ORDER", "ORDER"},
+      {"a\"b", "a\"b"},
+      {"  NAME  ", "NAME"},
+      {"1ST", "1ST"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Driver(*database).RelationExists(c.Stored));
+    // The name serves as table and as column, so both places of the syntax are tried.
+    const std::string quoted = database->QuoteIdentifier(c.Name);
+    EXPECT_NO_THROW(Execute(*database, "CREATE TABLE " + quoted + " (" + quoted + " INTEGER)"));
+    EXPECT_TRUE(Driver(*database).RelationExists(c.Stored));
+  }
+  // Bare, these names are refused, so their quotes are really needed.
+  for (const char *name : {"ORDER", "Order Lines", "1ST"})
+    EXPECT_THROW(Execute(*database, std::string("CREATE TABLE ") + name + " (ID INTEGER)"), firebird::EFirebirdError)
+        << name;
+  // An empty name yields a pair of quotes, which the server does not take for a name.
+  EXPECT_THROW(Execute(*database, "CREATE TABLE " + database->QuoteIdentifier("") + " (ID INTEGER)"),
+               firebird::EFirebirdError);
+}
+
+TEST_F(FirebirdDriverTest, StringLiteralsReachTheServerUnchanged) {
+  auto database = ConnectedToNew("literals.Bvd");
+  // A column exactly as wide as the text takes the literal and one a character narrower refuses
+  // it, so the server reads as many characters as the text has. The texts differ in length, which
+  // gives each a table of its own.
+  for (const std::string text : {"it's", "plain", "don't can't"}) {
+    SCOPED_TRACE(text);
+    const std::string table = "TEXTS" + std::to_string(text.size());
+    Execute(*database, "CREATE TABLE " + table + " (FITTING VARCHAR(" + std::to_string(text.size()) +
+                           "), NARROW VARCHAR(" + std::to_string(text.size() - 1) + "))");
+    const std::string values = " VALUES (" + database->GetStringLiteral(text) + ")";
+    EXPECT_NO_THROW(Execute(*database, "INSERT INTO " + table + " (FITTING)" + values));
+    EXPECT_THROW(Execute(*database, "INSERT INTO " + table + " (NARROW)" + values), firebird::EFirebirdError);
+  }
 }
 
 TEST_F(FirebirdDriverTest, ProjectCharacterSetsAcceptDatabaseSets) {
@@ -142,6 +214,24 @@
   EXPECT_EQ(database->GetImplementation()->MapCharacterSet("UTF-8"), "UTF8");
   EXPECT_EQ(database->GetImplementation()->MapCharacterSet("windows-1251"), "WIN1251");
   EXPECT_EQ(database->GetImplementation()->MapCharacterSet("koi8-r"), "");
+}
+
+TEST_F(FirebirdDriverTest, OpenDatabaseDecidesByItsOwnCharacterSet) {
+  auto database = Connected("win.Bvd");
+  TDBImplementation &driver = *database->GetImplementation();
+  // Here the set comes from the file and not from a replaced answer.
+  const char *const set = "WIN1251";
+  EXPECT_EQ(driver.GetCharacterSet(), set);
+  struct TCase {
+    const char *Project;
+    bool Compatible;
+  } cases[] = {{"windows-1251", true}, {"utf-8", true}, {"iso-8859-1", false}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Project);
+    std::string message;
+    EXPECT_EQ(driver.CheckCharacterSet(c.Project, message), c.Compatible);
+    EXPECT_EQ(message, c.Compatible ? std::string() : rtl::Format(msg::CharacterSetIncompatible, set, c.Project));
+  }
 }
 
 TEST_F(FirebirdDriverTest, DatabaseInAnotherSetReopensOnceWithIt) {
@@ -167,12 +257,20 @@
     EXPECT_EQ(Services.Events, (std::vector<int>{5221, 5220}));
     // The properties come from the live connection, and after Disconnect the result is null.
     EXPECT_FALSE(database.GetProperties());
+    EXPECT_FALSE(database.IsConnected());
+    EXPECT_EQ(Driver(database).Connection(), nullptr);
+    EXPECT_EQ(Driver(database).Transaction(), nullptr);
+    // The closed handle can be opened again and still ends up with the file's set.
+    database.Connect(false);
+    ASSERT_TRUE(database.IsConnected());
+    ASSERT_NE(Driver(database).Connection(), nullptr);
+    EXPECT_EQ(Driver(database).Connection()->Params().CharacterSet, "WIN1251");
   }
   // A trial copy sends no notices.
   std::filesystem::copy_file(Folder + "/win.Bvd", Folder + "/win.db_",
                              std::filesystem::copy_options::overwrite_existing);
-  // The block above left 5221 and 5220 in the list. They are removed so that the final check sees
-  // the copy's events alone.
+  // The block above left the notices of its openings and closings in the list. They are removed so
+  // that the final check sees the copy's events alone.
   Services.Events.clear();
   {
     TBVDDatabase copy(std::make_unique<TDBAddress>(FirebirdDriverID, Folder + "/win.db_"), false, false, "");
@@ -215,6 +313,19 @@
   // The file is still missing, so the argument alone makes the difference between the two answers.
   EXPECT_FALSE(database->GetImplementation()->IsAddressUsable(false));
   EXPECT_TRUE(database->GetImplementation()->IsAddressUsable(true));
+  // A file that is there can be used without being created.
+  EXPECT_TRUE(Unconnected(Folder + "/win.Bvd")->GetImplementation()->IsAddressUsable(false));
+
+  // The quiet opening swallows both failures and hands back an unconnected handle. It leaves the
+  // files alone just as the loud one does.
+  for (const std::string &file : {missing, garbage}) {
+    SCOPED_TRACE(file);
+    auto quiet = TBVDDatabase::CreateQuiet(std::make_unique<TDBAddress>(FirebirdDriverID, file), false, false, "");
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->IsConnected());
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::filesystem::file_size(garbage), 5000u);
 }
 
 TEST_F(FirebirdDriverTest, NamesAreCutToTheLimitOfTheirKind) {
@@ -254,6 +365,44 @@
   EXPECT_TRUE(Driver(database).RelationExists(tableName));
 }
 
+TEST_F(FirebirdDriverTest, LongestNamesAreTheServersLimit) {
+  auto database = ConnectedToNew("limits.Bvd");
+  Execute(*database, "CREATE TABLE LIMITS (ID INTEGER NOT NULL PRIMARY KEY)");
+  // Tables and queries are left out, because their limits stay below the server's on purpose.
+  // Each kind has a letter of its own: the index behind a foreign key is named after the
+  // constraint and must not meet the index made before it.
+  struct TCase {
+    int Kind;
+    char Letter;
+    const char *Before;
+    const char *After;
+  } cases[] = {
+      {nkField, 'F', "ALTER TABLE LIMITS ADD ", " INTEGER"},
+      {nkIndex, 'I', "CREATE INDEX ", " ON LIMITS (ID)"},
+      {nkForeignKey, 'K', "ALTER TABLE LIMITS ADD CONSTRAINT ", " FOREIGN KEY (ID) REFERENCES LIMITS (ID)"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Before);
+    const std::string longest(static_cast<size_t>(database->GetMaxNameLength(c.Kind)), c.Letter);
+    // One character more is refused, so the limit is neither too high nor too low.
+    EXPECT_THROW(Execute(*database, c.Before + longest + c.Letter + c.After), firebird::EFirebirdError);
+    EXPECT_NO_THROW(Execute(*database, c.Before + longest + c.After));
+  }
+}
+
+TEST_F(FirebirdDriverTest, DialectAnswersHoldOnTheServer) {
+  auto database = Connected("win.Bvd");
+  TDBImplementation &driver = *database->GetImplementation();
+  // An alias follows its column without AS.
+  EXPECT_FALSE(driver.UsesAliasKeyword());
+  EXPECT_NO_THROW(Prepare(*database, "SELECT D.RDB$RELATION_ID RELATION_NO FROM RDB$DATABASE D"));
+  // The number after ORDER BY is a column position and no constant, since a position beyond the
+  // last column is refused.
+  EXPECT_TRUE(driver.OrderByPosition());
+  EXPECT_NO_THROW(Prepare(*database, "SELECT RDB$RELATION_ID FROM RDB$RELATIONS ORDER BY 1"));
+  EXPECT_THROW(Prepare(*database, "SELECT RDB$RELATION_ID FROM RDB$RELATIONS ORDER BY 2"), firebird::EFirebirdError);
+}
+
 TEST_F(FirebirdDriverTest, HelpTextJoinsTypeAndPropertyTexts) {
   auto database = Unconnected("/x.Bvd");
   // The kind can refine the type: type 3 gives the integer text with kind 1 but the big integer
@@ -303,6 +452,7 @@
       {"Connection=false\r\nStatement = True \r\nPrepare=true", true},
       {"Connection=false\r\nPrepare=true", false},
       {"Statement=true\r\nPrepare=false", false},
+      {"Statement=true", false},
   };
   TBVDDatabase database(std::make_unique<TDBAddress>(FirebirdDriverID, Folder + "/win.Bvd"), false, false, "");
   for (const TCase &c : cases) {
@@ -319,6 +469,23 @@
       EXPECT_EQ(texts[0], "[Statement] Prepare: SELECT 1 FROM RDB$DATABASE\r\n");
     }
   }
+  // With the switch off, options that ask for a trace have no effect.
+  const char *const options = "Statement=true\r\nPrepare=true";
+  texts.clear();
+  database.SetTraceOptions(0, options);
+  Prepare(database, "SELECT 1 FROM RDB$DATABASE");
+  EXPECT_TRUE(texts.empty());
+  // Each prepare gives a text of its own, in the order of the statements. Both statements live
+  // until tracing is off again, as in the loop.
+  {
+    database.SetTraceOptions(1, options);
+    firebird::TTransaction transaction(*Driver(database).Connection());
+    firebird::TStatement first(transaction, "SELECT 1 FROM RDB$DATABASE");
+    firebird::TStatement second(transaction, "SELECT 2 FROM RDB$DATABASE");
+    database.SetTraceOptions(0, options);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"[Statement] Prepare: SELECT 1 FROM RDB$DATABASE\r\n",
+                                             "[Statement] Prepare: SELECT 2 FROM RDB$DATABASE\r\n"}));
 }
 
 TEST_F(FirebirdDriverTest, ScriptErrorLinesAreReshaped) {
@@ -343,22 +510,38 @@
 }
 
 TEST_F(FirebirdDriverTest, ReportedErrorsShowTheServersLines) {
-  TBVDDatabase database(std::make_unique<TDBAddress>(FirebirdDriverID, Folder + "/win.Bvd"), false, false, "");
-  try {
-    firebird::TTransaction transaction(*Driver(database).Connection());
-    // Constructing the statement already prepares it, so the unknown table is reported here
-    // without any execution.
-    firebird::TStatement statement(transaction, "SELECT * FROM NOTHING_HERE");
-    FAIL();
-  } catch (const std::exception &error) {
-    database.GetImplementation()->ReportError("Cannot read", error);
-  }
-  ASSERT_EQ(Services.Errors.size(), 1u);
-  // The caller's heading and a blank line come before the server's own lines, and the same text
-  // must also reach the output panel.
-  EXPECT_EQ(Services.Errors[0].rfind("Cannot read\r\n\r\nDynamic SQL Error\r\n", 0), 0u) << Services.Errors[0];
-  EXPECT_NE(Services.Errors[0].find("NOTHING_HERE"), std::string::npos);
-  EXPECT_EQ(Services.Output, Services.Errors);
+  auto database = Connected("win.Bvd");
+  // An unknown table, an unknown column and a misspelt keyword. The server has a code for each and
+  // names the part of the statement it stumbled over.
+  struct TCase {
+    const char *SQL;
+    const char *Code;
+    const char *Named;
+  } cases[] = {
+      {"SELECT * FROM NOTHING_HERE", "SQL error code = -204", "NOTHING_HERE"},
+      {"SELECT NO_COLUMN FROM RDB$DATABASE", "SQL error code = -206", "NO_COLUMN"},
+      {"SELECTED 1 FROM RDB$DATABASE", "SQL error code = -104", "SELECTED"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.SQL);
+    Services.Errors.clear();
+    Services.Output.clear();
+    try {
+      // Preparing is enough for the server to find the mistake; nothing is executed.
+      Prepare(*database, c.SQL);
+      FAIL() << "prepared";
+    } catch (const std::exception &error) {
+      database->GetImplementation()->ReportError("Cannot read", error);
+    }
+    ASSERT_EQ(Services.Errors.size(), 1u);
+    const std::string &text = Services.Errors[0];
+    // The caller's heading and a blank line come before the server's own lines, and the same text
+    // must also reach the output panel.
+    EXPECT_EQ(text.rfind("Cannot read\r\n\r\nDynamic SQL Error\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find(c.Code), std::string::npos) << text;
+    EXPECT_NE(text.find(c.Named), std::string::npos) << text;
+    EXPECT_EQ(Services.Output, Services.Errors);
+  }
 }
 
 } // namespace
